A `Tally` that measures only the share of good has no accumulator, and the six methods that feed the accumulator each test for that themselves. In `AddPiece` the test is also tangled up with working out the values at the two ends of a piece, so that method is hard to follow. Please simplify this: the case without an accumulator should be handled in one place, and `AddPiece` should read as good time first, then one span handed on. Statistics and good time must stay exactly as they are, and `tally.h` must not change.

`Tally` has two jobs: it adds up good time itself, and it hands records, spans, pieces and runs to an accumulator. The accumulator is missing when only the share of good is wanted, and the comment at the top of the file turns that into a rule that each forwarding method checks for null first. `AddRecords`, `AddSpans`, `AddRun`, `PassPrevious` and `ForgetPrevious` all begin their forwarding with `if (accumulator_ != nullptr)`. `AddPiece` has the same test in the opposite form, `accumulator_ == nullptr`, as half of an early return.

The repetition costs more than typing. A new forwarding method that forgets the test works for all other statistics and dereferences a null pointer only for the share of good. The repeated condition also hides the conditions that carry real meaning. In `AddSpans`, `!needs_.spans` decides whether anything is counted at all, while the null test beside it only says that nobody is listening. I want the first kind of condition to stay in the methods and the second kind to move out of them.

The `Accumulator` interface already offers most of the solution. In `accumulator.h`, every method that adds or passes something has an empty default body, because an accumulator may ignore what its type does not look at. Only `Value()` is pure virtual. An accumulator that ignores everything is therefore a tiny class that overrides `Value()` to return `std::nullopt`, which is what the interface prescribes when there is nothing to calculate from. I call it `IdleAccumulator` and keep it in the anonymous namespace.

The obvious way to use it would be to store an idle accumulator in `accumulator_` from the constructor. I decide against that, because `tally.h` documents the member as none for the share of good by itself, and that comment would become false while the header has to stay as it is. It would also allocate an object that does nothing for each such `Tally`. Instead, a small function `OrIdle` takes the `unique_ptr` and returns a reference either to the real accumulator or to one shared idle instance. The member keeps its meaning, and the null test exists once, inside `OrIdle`.

Another option is a helper that takes a pointer to a member function and its arguments, and makes the call only if the pointer is set. That would also put the test in one place, but the call sites would read worse than an ordinary method call, and the helper would need template parameters for the different signatures. `OrIdle(accumulator_).AddRun(run)` still looks like the call it is.

Sharing the idle instance has to be safe, since several tallies may probably be in use on different threads. The instance is a function-local static, whose initialization the language makes thread-safe, and it has no data members of its own. The inherited methods that `Tally` calls on it have empty bodies, so no call writes anything that another thread could see. I state this reason in the comment above `OrIdle`, because someone who later adds state to the class would break it.

`AddPiece` needs a second step. After the good time it builds an `AdmittedSpan` with the point's value at both ends, and then overwrites `from` and `to` with `ValueOnLine` if `needs_.line` is set and the next point exists and is admitted. That choice between a step and a line depends only on the two points, the two times and one flag, and not on any state of the tally. I move it into a free function `SpanOf` beside `ValueOnLine`. It returns either the step or the line as a complete value, so nothing is filled in first and corrected afterwards.

As an example, take an admitted, good point with value 2 at 0 ms, a next admitted point with value 6 at 2000 ms, and a piece from 500 to 1500 ms with `needs_.line` set. The present code adds 1000 ms to `good_ms_` and sends a span with value 2, `from` 3, `to` 5 and length 1000. The new code gives the same four numbers, because `SpanOf` calls `ValueOnLine` with the same arguments. If the next point is not admitted, both versions send 2 for `from` and `to`.

The same piece in a tally without an accumulator adds 1000 ms to `good_ms_` in both versions. There is one internal difference: today the method returns before it builds the span, whereas afterwards it builds the span and the idle accumulator ignores it. That costs a few arithmetic operations per piece and has no side effects. The division in `ValueOnLine` is as safe as before, because the check above it has already returned for any piece where `from_ms >= to_ms`, so the two points are probably always apart in time by then.

The order of conditions must survive. Good time still has to be added before the admission test, because a good point that the filter rejects counts towards the share of good but not towards the statistic. In `AddSpans`, the return on `!needs_.spans` still precedes both the forwarding and the good time. `AddRun` still adds `run.good_ms` in any case. The comment at the top has to change as well, since its sentence about a null check in each method would no longer be true.

A test should pin down two things. First, a tally for `kPercentGood` accepts a call to each of the six methods and reports the right `good_ms()`; for the piece above that is 1000. Second, a tally with a real accumulator gets the same result for a piece in both shapes, the line and the step, including a piece with no next point, where the span stays a step at the point's value. `Value()` in the header still dereferences `accumulator_` directly, so the tests should go on asking for it only where an accumulator exists.

@@ -1,7 +1,7 @@
 /*
  * Works out what a request needs from its type's traits, then feeds records, spans, pieces and
  * runs to the request's accumulator while adding up good time separately. A Tally that measures
- * only the share of good has no accumulator, so each forwarding method checks for null first.
+ * only the share of good has no accumulator, so an idle one takes the calls in its place.
  * Pieces are clipped to their point's own span, and on a line their end values are interpolated.
  */
 #include "engine/history/statistics/tally.h"
@@ -20,6 +20,35 @@
   // ms, the time 500 ms gives 0.25 and the value 3.
   const auto passed = static_cast<double>(time_ms - from.time_ms);
   return std::lerp(from.value, to.value, passed / static_cast<double>(to.time_ms - from.time_ms));
+}
+
+// What an accumulator is told of the piece between two times of the span that `point` begins.
+// `is_line`: whether values run to the next admitted point's.
+AdmittedSpan SpanOf(const PassedPoint& point, const PassedPoint& next, std::int64_t from_ms,
+                    std::int64_t to_ms, bool is_line) {
+  const std::int64_t length_ms = to_ms - from_ms;
+  // Both points must be admitted for the line; otherwise the piece is a step at the point's value.
+  // The caller passes only admitted points as `point`, so `next` is left to check.
+  if (!is_line || !next.exists() || !next.is_admitted) {
+    return {.value = point.value, .from = point.value, .to = point.value, .length_ms = length_ms};
+  }
+  return {.value = point.value,
+          .from = ValueOnLine(point, next, from_ms),
+          .to = ValueOnLine(point, next, to_ms),
+          .length_ms = length_ms};
+}
+
+// Ignores whatever it is told: the methods that add or pass something are empty in the base class.
+class IdleAccumulator final : public Accumulator {
+ public:
+  std::optional<double> Value() const override { return std::nullopt; }
+};
+
+// The accumulator, or the idle one where there is none. All tallies share the idle one, on any
+// thread, which is safe because it has no state.
+Accumulator& OrIdle(const std::unique_ptr<Accumulator>& accumulator) {
+  static IdleAccumulator idle;
+  return accumulator != nullptr ? *accumulator : idle;
 }
 
 std::int64_t GoodMsOf(const PointBlock& block, std::size_t begin, std::size_t end) {
@@ -51,13 +80,13 @@
     : needs_(needs), accumulator_(MakeAccumulator(request, needs.line)) {}
 
 void Tally::AddRecords(const PointBlock& block, std::size_t begin, std::size_t end) {
-  if (accumulator_ != nullptr) accumulator_->AddRecords(block, begin, end);
+  OrIdle(accumulator_).AddRecords(block, begin, end);
 }
 
 void Tally::AddSpans(const PointBlock& block, std::size_t begin, std::size_t end) {
   // Without spans, neither the accumulator nor the good time takes anything.
   if (!needs_.spans) return;
-  if (accumulator_ != nullptr) accumulator_->AddSpans(block, begin, end);
+  OrIdle(accumulator_).AddSpans(block, begin, end);
   good_ms_ += GoodMsOf(block, begin, end);
 }
 
@@ -71,19 +100,13 @@
   if (!needs_.spans || !point.exists() || from_ms >= to_ms) return;
   // A good point adds good time even when it is not admitted for the statistic.
   if (point.is_good) good_ms_ += to_ms - from_ms;
-  if (!point.is_admitted || accumulator_ == nullptr) return;
-  AdmittedSpan span = {
-      .value = point.value, .from = point.value, .to = point.value, .length_ms = to_ms - from_ms};
-  // Both points must be admitted for the line; otherwise the piece is a step at the point's value.
-  if (needs_.line && next.exists() && next.is_admitted) {
-    span.from = ValueOnLine(point, next, from_ms);
-    span.to = ValueOnLine(point, next, to_ms);
+  if (point.is_admitted) {
+    OrIdle(accumulator_).AddSpan(SpanOf(point, next, from_ms, to_ms, needs_.line));
   }
-  accumulator_->AddSpan(span);
 }
 
 void Tally::AddRun(const RunStatistics& run) {
-  if (accumulator_ != nullptr) accumulator_->AddRun(run);
+  OrIdle(accumulator_).AddRun(run);
   good_ms_ += run.good_ms;
 }
 
@@ -96,11 +119,11 @@
 }
 
 void Tally::PassPrevious(double value) {
-  if (accumulator_ != nullptr) accumulator_->PassPrevious(value);
+  OrIdle(accumulator_).PassPrevious(value);
 }
 
 void Tally::ForgetPrevious() {
-  if (accumulator_ != nullptr) accumulator_->ForgetPrevious();
+  OrIdle(accumulator_).ForgetPrevious();
 }
 
 }  // namespace zervane
